The death test for the Lua stack check covers just one fault: a function that leaves too many values. Also cover a function that leaves too few, and one whose count is restated before the exit and is wrong there, so a weakened check cannot go unnoticed.

AWrongCountStopsWithTheFileAndLine runs one dying statement, leavesAnExtraValue(), and expects the message to say that the stack moved by 2 against an expected 1. That is a surplus. If the comparison in StackCheck were weakened to catch only a move larger than the count, this test would still pass, and a C function that forgets its result would slip through. The count set by ENGINE_LUA_STACK_EXPECT has a similar gap, because no dying statement goes through it. If that macro merely switched the check off for the exit, this test would not notice.

I want one small C function for each fault. forgetsItsResult declares 1, pushes nothing and returns 1. Called with 7, it moves the stack by 0, so the message must read "moved by 0, expected 1". Without the check, Lua would quietly hand the 7 back as the result, which makes this mistake easy to miss. pushesLessThanItExpects declares 1, pushes one nil and then restates the count as 2. Its move of 1 agrees with the declared count, so only the restated one can stop it, with "moved by 1, expected 2".

I pass an argument in both calls so that the number of values each function claims to return really is on the stack. If the check ever failed to fire, the test would then fail cleanly because the statement did not die, instead of Lua reading below the frame. Neither function raises a Lua error or throws, so the rule that skips the check on those ways out does not come into play.

Both functions have to be registered as globals beside branchCounts, since the scripts call them by name. The new statements belong in the existing death test, where the threadsafe style is already set, and they match the file name and a line number just as the first one does. A move of 0 shows a shortage as well as a negative move would, and it is the more likely slip in a hand-written function, so I leave negative moves out.

@@ -61,6 +61,19 @@
   lua_pushstring(L, "one");
   return 1;
 }
+// Lua itself would hand back the caller's argument as the result, since nothing lies above it.
+int forgetsItsResult(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  return 1;
+}
+// The move of 1 agrees with the count declared at the top, so only the count that replaces it
+// can stop the program.
+int pushesLessThanItExpects(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  lua_pushnil(L);
+  ENGINE_LUA_STACK_EXPECT(2);
+  return 2;
+}
 
 class StackCheck : public lua_testing::LuaTest {
  protected:
@@ -70,7 +83,9 @@
                             {"leavesAnExtraValue", leavesAnExtraValue},
                             {"raisesAfterPushing", raisesAfterPushing},
                             {"throwsThroughTheScope", throwsThroughTheScope},
-                            {"branchCounts", branchCounts}};
+                            {"branchCounts", branchCounts},
+                            {"forgetsItsResult", forgetsItsResult},
+                            {"pushesLessThanItExpects", pushesLessThanItExpects}};
     for (const luaL_Reg& r : fns) {
       lua_pushcfunction(L(), r.func);
       lua_setglobal(L(), r.name);
@@ -104,6 +119,8 @@
   // in a plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(run("leavesAnExtraValue()"), "StackCheckTest.cpp:[0-9]+: Lua stack check failed: the stack moved by 2, expected 1");
+  EXPECT_DEATH(run("forgetsItsResult(7)"), "StackCheckTest.cpp:[0-9]+: Lua stack check failed: the stack moved by 0, expected 1");
+  EXPECT_DEATH(run("pushesLessThanItExpects(7)"), "StackCheckTest.cpp:[0-9]+: Lua stack check failed: the stack moved by 1, expected 2");
 }
 
 }  // namespace
